An added index counts as present in a data file as soon as any index bears its name. A file that holds one of that name with other columns, or without its condition, therefore keeps it for good, and the queries meant for the index we define today are not served. Bring such an index to its current definition, without rewriting files whose indexes already match. Updating a file's visit keys should also notice a missing or outdated index over those keys. Today it reports nothing to do when everything else is in place; it should mend the index and return true.

AddMissingIndexes reads the names of the indexes and tables from sqlite_master and skips an entry of AddedIndexes as soon as its name is among them. The name is the whole test. The table and the column list are used only to check that the file has them and to build the CREATE INDEX statement, the WHERE condition only to build it, and that statement runs only when the name is absent. Changing an entry's columns or condition in the program would therefore never reach a file that already has an index of that name.

This matters most for the partial index. The header says that qvindexUnpaid holds only the rows of its condition and serves the queries that state that condition word for word. If a file holds an index of that name with a different condition, SQLite can no longer match it to those queries in the intended way. No error appears; the lookups just become slower, so the mismatch would go unnoticed.

AddVisitKeys has a related gap. Its early return looks at the column, the lists and the two triggers, but at no index, although it calls AddMissingIndexes once it gets past that return. A file with everything except the index over VisitKey is therefore declared complete. The header promises that the function adds the indexes too and returns true when something was added or mended, so the early return is what falls short. The data-store open calls AddMissingIndexes itself, but a remote copy probably has only AddVisitKeys to rely on.

For the comparison I want to use what SQLite already stores. The sql column of sqlite_master keeps an index's statement as CREATE INDEX followed by the text from the index name onwards, so an IF NOT EXISTS in the executed statement is not kept. If one function, indexStatement, builds the full text without that clause, the same string can be both executed and compared. Indexes made by the present code then compare equal and are left alone, which is essential: otherwise every existing file would be rewritten at its next open.

The alternative would be to read PRAGMA index_info and compare the columns. It does not give the WHERE condition, so the partial index would still need its stored statement read, and I would have two comparisons instead of one. The triggers are already checked by text they must contain, through hasTrigger, so comparing stored SQL fits what the code does. A version number for each index would be one more thing to keep in step with the definitions, for no gain.

The set named present can therefore hold statements instead of names. I pass the stored text through simplified and toLower, and lower the expected text too, so that a difference only in spacing runs or letter case does not cause a rebuild. An automatic index has a Null sql value, which TextOf turns into an empty text that matches no statement. The table names stay in their own set, because a table the file lacks must still keep its index out.

Take a file where qvindexUnpaid exists on the right columns but has no WHERE clause. Under the present lines, present contains "qvindexunpaid", the loop continues, and the index stays as it is. Under the new lines, the expected text ends in "where coalesce([paidfor], 0) = 0" and the stored text does not, so the index is dropped and created with the condition. On the next call the texts are equal and nothing is written.

Now take a file that has the VisitKey column, both lists and both triggers, but from which qvindexVisitKey has been dropped. Today AddVisitKeys evaluates its condition to true and returns false with the index still missing. With lacksVisitKeyIndex as a further term, the condition fails, the function goes through its transaction and creates the index, and it returns true. That changed return value is the effect a caller would notice. The function also recreates its triggers on this path, which is harmless because they are made again in the same transaction.

To share the decision, I separate finding from making. indexesToMake returns the entries the file needs, AddMissingIndexes makes them, and lacksVisitKeyIndex asks whether any of them covers VisitKey. An outdated qvindexUnpaid alone must not make AddVisitKeys report work, which is why that helper looks at the columns. The check that the table has every indexed column stays in the finding step. An index whose column is still to come is thus not reported, and an older index of that name is not dropped before its successor can be built.

Replacing an index takes two statements, and a failure between them would leave the file with neither index. I therefore put the drop and the create in one dao::Transaction per index. Transactions nest, so this also works inside the ones that AddVisitKeys and CreateTables open. One transaction per index, rather than one for all, means that a failure on a later index does not undo an earlier one. DROP INDEX IF EXISTS does nothing when the index is simply missing, so both cases take the same path, and no separate flag is needed.

The bracketed column list is currently put together in two places, in AddMissingIndexes and in CreateTables. The exact text now matters for the comparison, so I move it into a small helper, bracketed, and use it in both. The numbered indexes of the first layout keep their names and statements. I do not extend the comparison to them: their names come from a running counter, so a name says little about which definition it belongs to.

Tests should pin down four things. An index recreated by hand under an added name with other columns, or without its condition, has the current statement after AddMissingIndexes. A freshly created file is not written by a call to it, which a comparison of the schema version before and after can show. AddVisitKeys on a file lacking only qvindexVisitKey returns true, then false on a second call. And a file in which only qvindexUnpaid is outdated still gets false from AddVisitKeys.

@@ -52,6 +52,14 @@
 
 QList<FieldDef> phones(const QString& prefix) {
     return {text(prefix + "_a"), text(prefix + "_b"), text(prefix + "_c")};
+}
+
+// A column list as an index states it: "[name], [TimeInDate]".
+QString bracketed(const QStringList& columns) {
+    QStringList quoted;
+    for (const QString& c : columns)
+        quoted << "[" + c + "]";
+    return quoted.join(", ");
 }
 
 QList<TableSchema> build() {
@@ -271,28 +279,56 @@
     return indexes;
 }
 
-void AddMissingIndexes(dao::Database& db) {
-    // Only the missing ones are created: a file that has them all is not written.
+namespace {
+
+// The statement that makes an added index, word for word as sqlite_master keeps
+// it (which drops an IF NOT EXISTS): indexesToMake compares the two.
+QString indexStatement(const NamedIndex& index) {
+    return QStringLiteral("CREATE INDEX [%1] ON [%2] (%3)")
+               .arg(index.name, index.table, bracketed(index.columns)) +
+           (index.condition.isEmpty() ? QString() : " WHERE " + index.condition);
+}
+
+// The added indexes that the file lacks, or holds under their name with another
+// table, column list or condition.
+QList<NamedIndex> indexesToMake(dao::Database& db) {
+    // The indexes by their whole statement, the tables by name.
     // A table the file lacks keeps its index out: the open reports the table.
     QSet<QString> present, tables;
     for (const dao::RecordsetPtr rs = db.OpenRecordset(
-             "SELECT [type], [name] FROM sqlite_master WHERE [type] IN ('index', 'table')", dao::dbOpenForwardOnly);
-         !rs->IsEOF(); rs->MoveNext())
-        (vb::TextOf(rs->Get("type")) == "table" ? tables : present).insert(vb::TextOf(rs->Get("name")).toLower());
+             "SELECT [type], [name], [sql] FROM sqlite_master WHERE [type] IN ('index', 'table')",
+             dao::dbOpenForwardOnly);
+         !rs->IsEOF(); rs->MoveNext()) {
+        if (vb::TextOf(rs->Get("type")) == "table")
+            tables.insert(vb::TextOf(rs->Get("name")).toLower());
+        else
+            present.insert(vb::TextOf(rs->Get("sql")).simplified().toLower());
+    }
+    QList<NamedIndex> needed;
     for (const NamedIndex& index : AddedIndexes()) {
-        if (present.contains(index.name.toLower()) || !tables.contains(index.table.toLower()))
+        if (present.contains(indexStatement(index).toLower()) || !tables.contains(index.table.toLower()))
             continue;
         // A column an upgrade adds later in the open: the index comes with it.
         const TableDef table = db.TableDefs(index.table);
         if (!std::all_of(index.columns.begin(), index.columns.end(),
                          [&](const QString& c) { return table.HasField(c); }))
             continue;
-        QStringList quoted;
-        for (const QString& c : index.columns)
-            quoted << "[" + c + "]";
-        db.Execute(QStringLiteral("CREATE INDEX IF NOT EXISTS [%1] ON [%2] (%3)")
-                       .arg(index.name, index.table, quoted.join(", ")) +
-                   (index.condition.isEmpty() ? QString() : " WHERE " + index.condition));
+        needed.append(index);
+    }
+    return needed;
+}
+
+} // namespace
+
+void AddMissingIndexes(dao::Database& db) {
+    // Only these are made: a file that has them all as defined is not written.
+    const QList<NamedIndex> needed = indexesToMake(db);
+    for (const NamedIndex& index : needed) {
+        // An index of another definition goes only together with the coming of this one.
+        dao::Transaction transaction(db);
+        db.Execute("DROP INDEX IF EXISTS [" + index.name + "]");
+        db.Execute(indexStatement(index));
+        transaction.Commit();
     }
 }
 
@@ -361,6 +397,13 @@
                .toLong() > 0;
 }
 
+// An index over the visit keys is missing, or is not as it is defined now.
+bool lacksVisitKeyIndex(dao::Database& db) {
+    const QList<NamedIndex> needed = indexesToMake(db);
+    return std::any_of(needed.begin(), needed.end(),
+                       [](const NamedIndex& index) { return index.columns.contains("VisitKey"); });
+}
+
 // A random 128-bit key as 32 hexadecimal digits.
 const QString kNewVisitKey = QStringLiteral("lower(hex(randomblob(16)))");
 
@@ -404,9 +447,11 @@
     }
     const bool hasPushedRows = db.HasTable("Pushed Rows");
     if (hasColumn && hasList && missingListColumns.isEmpty() && hasPushedRows &&
-        hasTrigger(db, kVisitKeyTrigger, kNeedsVisitKey) && hasTrigger(db, kVisitDeletedTrigger, kDeletedOn))
+        hasTrigger(db, kVisitKeyTrigger, kNeedsVisitKey) && hasTrigger(db, kVisitDeletedTrigger, kDeletedOn) &&
+        !lacksVisitKeyIndex(db))
         return false;
-    // The column, a key for every visit, the lists and the triggers come in together.
+    // The column, a key for every visit, the lists, the triggers and the indexes
+    // come in together.
     dao::Transaction transaction(db);
     if (!hasColumn)
         db.TableDefs("Work Journal").AppendField(text("VisitKey"));
@@ -444,14 +489,10 @@
             (table.name == QLatin1String("Pushed Rows") && omit.contains("Work Journal.VisitKey", Qt::CaseInsensitive)))
             continue;
         db.CreateTable(table.name, fields);
-        for (const QStringList& columns : table.indexes) {
-            QStringList quoted;
-            for (const QString& c : columns)
-                quoted << "[" + c + "]";
+        for (const QStringList& columns : table.indexes)
             db.Execute(QStringLiteral("CREATE INDEX [qvindex%1] ON [%2] (%3)")
                            .arg(++indexNumber)
-                           .arg(table.name, quoted.join(", ")));
-        }
+                           .arg(table.name, bracketed(columns)));
     }
     AddMissingIndexes(db);
     // A new file's entries all record their check: nothing of an older file to look for.
